When the card writer thread fails to write a memory card, it reports the failure after one attempt, even if the file was only briefly unavailable. Give a failed card a few more tries over a short time, unless a newer card arrives, so that a passing problem does not cost the player a save.

The writer thread makes one attempt per card. After it takes the lock again, it sets `lastFailed_` to `!written` and, on failure, also sets `failureUntaken_`. A file held for a moment by a scanner or backup program therefore counts as much as a full disk. While a game runs, the core can have the card saved again after it takes the failure. At unload it calls `Stop()`, and a failure there is only logged as an error, so that is where a second attempt matters most.

I put the retry in `Run`, because sleeping or looping in `Save` would hold up the main thread. The pause is a `wait_for` on `changed_`, which releases the mutex, so `Save` can still hand over a card meanwhile. If `waiting_` becomes true, the pause ends and the old card is not tried again, since writing it would only delay the newer one. Otherwise the card and its path go back into `pending_` and `pendingPath_`, and the loop picks them up through its usual route. The mutex stays held from the end of the pause until the loop's wait, whose predicate is already true, so nothing can slip in between.

With three attempts 50 ms apart, take a write that fails once and then works. Today `lastFailed_` and `failureUntaken_` both become true. With the retry, `failures` reaches 1, the second attempt succeeds, and neither flag is set for that card. If every attempt fails, the flags are set once, after the third attempt and about 100 ms of pauses. A failed card that is replaced during a pause still records its failure as it does now, and `failures` returns to 0 for the next card.

`writing_` stays true during the pauses, so anyone waiting for the writer to go idle also waits through the retries. An unload with a failing disk therefore takes slightly longer, which I accept for a better chance of keeping the card. A test should pin down that a permanently bad path still yields exactly one failure once the writer is idle, and that a newer card sent during a pause gets written.

@@ -1,5 +1,6 @@
 #include "core/CardWriter.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -76,6 +77,11 @@
 void CardWriter::Run() {
     std::vector<uint8_t> writing;
     std::string path;
+    // A failed write may work a moment later (another program held the file), so a card is
+    // given up only after this many attempts.
+    constexpr int kWriteAttempts = 3;
+    constexpr std::chrono::milliseconds kRetryDelay{50};
+    int failures = 0;  // of the card being written
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return waiting_ || stopping_; });
@@ -93,6 +99,16 @@
             written = false;
         }
         lock.lock();
+        // The pause releases the lock; a newer card ends it, and this one is not tried again.
+        if (!written && ++failures < kWriteAttempts &&
+            !changed_.wait_for(lock, kRetryDelay, [this] { return waiting_; })) {
+            // Still the newest card: put it back for the next turn, which takes it at once.
+            std::swap(pending_, writing);
+            std::swap(path, pendingPath_);
+            waiting_ = true;
+            continue;
+        }
+        failures = 0;
         writing_ = false;
         lastFailed_ = !written;
         if (!written) failureUntaken_ = true;
